The CLAP preset crawl hands each row of the factory preset table to the host as a name and a load key, and a later load goes by that key alone. Nothing in this edition confirms that the two agree. If a new row reuses a key, the host lists it but loads a different preset. If a row reuses a name, the list shows two entries that look the same. Please make the build refuse a table in which a preset lacks a name or key, shares its name, or would not load by its own key. The presets shipped today must behave as before.

The crawl in providerMetadata walks factoryPresets and calls beginPreset with preset.name and preset.key. From then on, the host knows a preset by those two texts only. When the user picks one, presetOfLocation receives the key back and returns factoryPresetOfKey(loadKey). So the crawl and the load are two readings of one table, and they have to agree row by row. The present lines assume this agreement without checking it.

The weak point is the direction of the lookup. The factoryPresetOfKey function scans from index 0 and returns the first match, while the crawl reports every row until a receiver refuses one. Two rows with the same key are therefore both announced, but only the earlier one can be loaded. The host gets no error: the load succeeds and applies the wrong sound. Such a slip is easy to make, because a new preset is probably written by copying a neighbouring row and changing its values.

As an example, take a fifteenth row named "Triplet Swirl" that still carries the key "triplet-roll". Under the present lines it compiles, and the crawl offers "Triplet Swirl" with that key. Loading it gives index 2, which is "Triplet Roll", where index 14 is wanted. With the new check, the row at index 14 is looked up by its key, the answer is 2, and the build stops with a message about the key. The existing "decay-sweep" row gives 13 at index 13 and passes.

I want this settled while compiling. The table is constexpr, factoryPresetOfKey is constexpr, and the table header already uses consteval functions to reject a row whose length text matches no step. The alternative is to have the crawl skip rows that do not load back. That would cost work on every crawl and, worse, it would hide the mistake: the preset would be missing from the host's list and nobody would know why. A static_assert puts the failure in front of the person who added the row.

The key check goes through factoryPresetOfKey itself instead of comparing keys pair by pair. It then states exactly what matters to a host, namely that the key the crawl reports leads back to the same row. It also keeps holding if the lookup ever changes how it matches. Names have no lookup function, so for them I do compare each row with the rows before it, through std::string_view, because comparing the const char pointers would compare addresses and not text.

A missing text needs its own check. An empty key that occurs once would pass the lookup, since it finds its own row, yet it is no usable identifier for a host to keep. An empty name would leave a blank entry in the list. A null pointer is also rejected by that first check. The other two checks would build a std::string_view from the null pointer, which is not a constant expression, so the build still fails there, only with a less helpful message. That is why the check for missing texts comes first.

The checks belong in this file, beside the provider, because the promise they guard is the one made to a CLAP host: what is announced can be loaded. The functions are consteval and sit in the unnamed namespace, so they add no runtime work and no symbol for other files. The file needs cstddef for std::size_t and string_view for the name comparison. The comments at the crawl and at the lookup should say that the agreement is now guaranteed, so that nobody adds a runtime test for it later.

Nothing changes for the fourteen presets in the table: their names and keys are all distinct and filled in, so all three conditions hold. The calls to the receiver and the result of presetOfLocation stay as they are. A runtime test could crawl with a recording receiver and pass each key back to presetOfLocation, expecting the positions 0 to 13 in order. The refusals themselves can only be confirmed by temporarily breaking a row, for instance by repeating a key, and seeing that the file does not compile.

@@ -4,12 +4,15 @@
  * indexer. That struct's providerData points back at its own Provider, so each callback recovers
  * the indexer, and destroy frees the whole Provider. init declares the single location inside the
  * plug-in, and a metadata crawl walks the factory preset table. presetOfLocation checks a later
- * load against that same location and those keys.
+ * load against that same location and those keys. The table is checked while compiling, so that
+ * every preset a crawl reports has a name of its own and a key that loads that very preset.
  */
 #include "clap_presets.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "clap_identity.h"
 #include "factory_presets.h"
@@ -22,6 +25,40 @@
 // The id here is the one createProvider insists on.
 const clap::PresetProviderDescriptor providerDescriptor{clap::kVersion, "example.tiv-nar.slicecast.factory-presets",
                                                         "J'x Slicecast factory presets", kVendorString};
+
+consteval bool isGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A host lists a preset by its name and keeps its key, so neither may be missing.
+consteval bool everyPresetHasNameAndKey() {
+    for (const FactoryPreset& preset : factoryPresets) {
+        if (!isGiven(preset.name) || !isGiven(preset.key)) return false;
+    }
+    return true;
+}
+
+// Two presets of one name would look the same in a host's list.
+consteval bool everyNameIsDistinct() {
+    for (std::size_t index = 1; index < factoryPresets.size(); ++index) {
+        const std::string_view name = factoryPresets[index].name;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (name == factoryPresets[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+// The lookup answers the first preset with a key, so a preset repeating an earlier key would be
+// listed but load the earlier one.
+consteval bool everyKeyLoadsItsPreset() {
+    for (std::int32_t index = 0; index < kFactoryPresetCount; ++index) {
+        if (factoryPresetOfKey(factoryPresets[static_cast<std::size_t>(index)].key) != index) return false;
+    }
+    return true;
+}
+
+static_assert(everyPresetHasNameAndKey(), "a factory preset lacks its name or its key");
+static_assert(everyNameIsDistinct(), "two factory presets share a name");
+static_assert(everyKeyLoadsItsPreset(), "a factory preset's key loads another preset");
 
 // The provider keeps only the indexer it was made for.
 struct Provider {
@@ -59,6 +96,7 @@
     if (receiver->beginPreset == nullptr || receiver->addPluginId == nullptr) return false;
     const clap::UniversalPluginId plugin{"clap", kClapPluginId};
     for (const FactoryPreset& preset : factoryPresets) {
+        // The key reported here loads this same preset later, as checked while compiling.
         // A receiver refusing a preset ends the crawl, which still reports success.
         if (!receiver->beginPreset(receiver, preset.name, preset.key)) break;
         // Tags each preset with this plug-in's CLAP id.
@@ -103,6 +141,7 @@
 std::int32_t presetOfLocation(std::uint32_t locationKind, const char* location, const char* loadKey) noexcept {
     // Anything but the declared location gives -1 before the key is looked up.
     if (locationKind != clap::kPresetLocationPlugin || location != nullptr || loadKey == nullptr) return -1;
+    // A key from the crawl gives the preset it was reported with; an unknown one gives -1.
     return factoryPresetOfKey(loadKey);
 }
 
